A face's wire can come out with some of its edges missing. When neighbouring edges of a wire do not share vertices, so that the wire falls into several pieces, the index holds only the piece that the kernel's walk reaches. nWireEdges is then too small, the missing edges cannot be asked for, and a part whose edges all pair up is reported as not closed.

List every forward or reversed edge of the wire, in travel order and across the gaps. Edges found today must keep their positions, and wires that already come out whole must stay as they are.

indexShape fills im.wires and im.wireIds from a single BRepTools_WireExplorer loop per wire. Whatever that loop yields is taken to be the wire: the edges go into es, their part-wide numbers into ids, and the same loop raises the forward and reversed counters. Nothing compares the result with the edges that the wire actually contains.

That trust is the cause of the problem. BRepTools_WireExplorer goes from one edge to the next through a shared vertex, and the kernel documents that on a wire which is not closed it returns only a segment, whose length depends on the starting edge. Shared means the same vertex object, not two vertices at the same point. A wire whose edges each carry their own copy of a corner is therefore in pieces for the walk, even if it looks closed on screen. Translated surface models are a probable source of such wires.

Take a wire that stores four edges a, b, c and d. Edge a ends at the vertex where b starts, and c ends where d starts, but b and c, and likewise d and a, meet in two separate vertices. If the walk starts at a, it yields a and b and then stops, because no edge starts at the vertex where b ends. Under the present lines es holds two edges, ids holds two numbers, and c and d are gone without any error.

The damage reaches beyond the list. The counters are raised only for walked edges, so c and d lose one of their uses. If the neighbouring faces run through them once the other way, each ends with a count of one and zero, the test for exactly one forward and one reversed use fails, and im.closed becomes false. I know that loadPart turns culling off for a part that is not closed, and that the face mapper makes one trim polyline per wire edge. So one broken wire changes how the whole part is treated and also leaves a hole in the trim boundary.

I want to keep the kernel's walk as the first source. On a face with a seam several edges can leave the same vertex, and the walk is given the face, which lets it choose between them in the parameter plane. A chain built from vertices alone cannot make that choice. Keeping the walk first also means that each edge found today keeps its position k, and that a wire which is walked completely gives the same list as before.

What is missing is a check against the wire's own content. storedEdges collects the edges with TopExp_Explorer, and edgesAlong marks each walked edge as placed in that list. The match uses IsEqual and not IsSame, because a seam edge occurs twice in one wire with opposite orientations. With IsSame, walking one of the two uses could mark the other one, and the remainder would then hold the wrong direction.

Whatever stays unmarked is then placed behind the walked edges. At each step I first look for an edge that starts at the vertex where the last one ended. If there is none, a new piece begins, and I prefer an edge that no unplaced edge runs into, since that is where a piece starts. If every remaining edge has a predecessor, the rest consists of rings, and the next one in stored order will do.

The order of the pieces themselves cannot come from vertices, because the missing common vertices are the whole problem. The stored order is the best evidence left, so the search begins just after the last placed edge and goes round to the start of the list. In the example, a walk of a and b is followed by c and then d, so es holds four edges. If the walk starts at c instead, it yields c and d, the search wraps round to a, and the result is c, d, a, b: the same cycle with another starting point.

Stored order need not be connected order, and the preference for a start of a piece covers that. Suppose the same wire stores its edges as a, d, b, c. After a and b the search begins at c, which no unplaced edge runs into, so c is placed and d follows by its vertex. Had the search met d first, it would have passed over it, because c still runs into it.

A reversed wire needs one more step. The explorer composes the wire's orientation into each edge, so the edges turn round, but their sequence does not, and the travel then runs against the stored order. For that reason storedEdges reverses the list when the wire is REVERSED. Without this, a reversed wire in three or more pieces would get each piece right and the pieces in the wrong order.

Some edges have to stay out. An edge marked INTERNAL or EXTERNAL has no direction of travel and does not bound the face, so storedEdges skips it. If it were appended, the existing counter expression would count it as a forward use, since it only asks whether the orientation is REVERSED. Infinite edges can lack a vertex, and two null vertices would compare as the same, so joins refuses a null vertex. Degenerated edges are placed like any other and are still kept out of the counters.

I considered two other ways. Refusing a part with a broken wire would turn away files that load today. Merging coincident vertices first would need a tolerance that the caller never gave, and it would alter the shape itself. Completing the list needs no tolerance and leaves the geometry alone. The gaps stay real, however: a consumer that chains the edges end to start still meets them, and I should check that the profile code in the mill module copes with that.

The meaning of closed does not change, only the data it is computed from. The condition remains one forward and one reversed use for each edge that is not degenerated. In the example, c and d now get their second use, so a part whose other edges pair up becomes closed. A gap between two vertices does not count against the part, and the comment above the condition should say so.

A test can build a planar face with BRep_Builder whose wire has four edges and two gaps, write it as a BREP file and read it back. It should expect four edges in the wire, four different results from wireEdge, and each joined pair in succession. The same face with a reversed orientation is worth a case, as is a wire with its edges stored out of order. A box with one such wire should report closed, and an intact cylinder should keep its edge sequence, with the seam listed twice.

@@ -17,6 +17,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
 #include <sys/stat.h>
@@ -51,6 +52,73 @@
     std::string e = path.substr(dot + 1);
     for (char &c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// Lists the directed edges of a wire in the order the wire stores them, turned round for a reversed
+// wire, whose edges run against that order. An INTERNAL or EXTERNAL edge has no direction of travel
+// and bounds nothing, so it is left out.
+std::vector<TopoDS_Edge> storedEdges(const TopoDS_Wire &w) {
+    std::vector<TopoDS_Edge> es;
+    for (TopExp_Explorer ex(w, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopAbs_Orientation o = ex.Current().Orientation();
+        if (o == TopAbs_FORWARD || o == TopAbs_REVERSED) es.push_back(TopoDS::Edge(ex.Current()));
+    }
+    if (w.Orientation() == TopAbs_REVERSED) std::reverse(es.begin(), es.end());
+    return es;
+}
+
+// True when a ends at the very vertex where b starts, both taken in their direction of travel. An
+// infinite edge may have no vertex there, and then joins nothing.
+bool joins(const TopoDS_Edge &a, const TopoDS_Edge &b) {
+    const TopoDS_Vertex v = TopExp::LastVertex(a, Standard_True);
+    return !v.IsNull() && v.IsSame(TopExp::FirstVertex(b, Standard_True));
+}
+
+// Index of the first edge not yet placed that fits, searched from index `from` to the end of the
+// list and then round from its start; -1 when there is none.
+template <class Fits>
+int nextUnplaced(const std::vector<TopoDS_Edge> &es, const std::vector<char> &placed, int from, Fits &&fits) {
+    const int n = int(es.size());
+    for (int j = 0; j < n; ++j) {
+        const int i = (from + j) % n;
+        if (!placed[size_t(i)] && fits(es[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// The edges of a wire of f as they run along it. The kernel's walk comes first, as it knows its way
+// at seams, but it stops where no edge starts at the vertex it has reached. The edges it leaves out
+// follow piece by piece, the pieces in the order the wire stores them.
+std::vector<TopoDS_Edge> edgesAlong(const TopoDS_Wire &w, const TopoDS_Face &f) {
+    const std::vector<TopoDS_Edge> stored = storedEdges(w);
+    std::vector<char> placed(stored.size(), 0);
+    std::vector<TopoDS_Edge> es;
+    int at = -1;  // the stored index of the edge placed last
+    for (BRepTools_WireExplorer we(w, f); we.More(); we.Next()) {
+        const TopoDS_Edge e = we.Current();
+        es.push_back(e);
+        // IsEqual minds the orientation, so the two uses of a seam edge are told apart.
+        const int i = nextUnplaced(stored, placed, at + 1, [&](const TopoDS_Edge &s) { return s.IsEqual(e); });
+        if (i < 0) continue;
+        placed[size_t(i)] = 1;
+        at = i;
+    }
+    for (auto left = std::count(placed.begin(), placed.end(), char(0)); left > 0; --left) {
+        int i = -1;
+        if (!es.empty())
+            i = nextUnplaced(stored, placed, at + 1, [&](const TopoDS_Edge &s) { return joins(es.back(), s); });
+        // A new piece begins, best with an edge that no other one runs into.
+        if (i < 0)
+            i = nextUnplaced(stored, placed, at + 1, [&](const TopoDS_Edge &s) {
+                return nextUnplaced(stored, placed, 0, [&](const TopoDS_Edge &p) { return joins(p, s); }) < 0;
+            });
+        // Only rings are left: any edge can begin one.
+        if (i < 0) i = nextUnplaced(stored, placed, at + 1, [](const TopoDS_Edge &) { return true; });
+        es.push_back(stored[size_t(i)]);
+        placed[size_t(i)] = 1;
+        at = i;
+    }
+    return es;
 }
 
 // The readers take a file cut short for a smaller part: a STEP file must
@@ -88,7 +156,8 @@
 
 // Numbers the faces and edges of im.shape, lists the wires of each face and works out whether the
 // shape is closed. MapShapes adds to the maps it is given, so they must be empty on entry, as they
-// are in the fresh Impl that read passes. The maps count from 1, the vectors from 0.
+// are in the fresh Impl that read passes. The maps count from 1, the vectors from 0. A wire keeps
+// all its directed edges, also where neighbours do not share a vertex.
 int indexShape(ShapeStore::Impl &im, std::string *why) {
     return guarded("indexing the faces", why, [&]() -> int {
         TopExp::MapShapes(im.shape, TopAbs_FACE, im.faces);
@@ -109,16 +178,15 @@
             for (TopExp_Explorer ex(f, TopAbs_WIRE); ex.More(); ex.Next())
                 if (outer.IsNull() || !ex.Current().IsSame(outer)) ws.push_back(TopoDS::Wire(ex.Current()));
             for (const TopoDS_Wire &w : ws) {
-                std::vector<TopoDS_Edge> es;
+                const std::vector<TopoDS_Edge> es = edgesAlong(w, f);
                 std::vector<int> ids;
-                for (BRepTools_WireExplorer we(w, f); we.More(); we.Next()) {
-                    es.push_back(we.Current());
+                for (const TopoDS_Edge &e : es) {
                     // FindIndex gives 0 for an edge outside the map, which becomes the -1 tested
                     // below.
-                    const int id = im.edges.FindIndex(we.Current()) - 1;
+                    const int id = im.edges.FindIndex(e) - 1;
                     ids.push_back(id);
-                    if (id >= 0 && !BRep_Tool::Degenerated(we.Current()))
-                        ++(we.Current().Orientation() == TopAbs_REVERSED ? reversed : forward)[size_t(id)];
+                    if (id >= 0 && !BRep_Tool::Degenerated(e))
+                        ++(e.Orientation() == TopAbs_REVERSED ? reversed : forward)[size_t(id)];
                 }
                 im.wires[size_t(i)].push_back(es);
                 im.wireIds[size_t(i)].push_back(ids);
@@ -127,7 +195,8 @@
         // Closed means that each edge that is not degenerated is used exactly once forward and
         // once reversed. Take one face off a box and its four edges lose a use, so the shape is
         // open; an edge shared by three faces fails too. A seam edge occurs twice in its own face,
-        // once each way, and passes.
+        // once each way, and passes. Only the uses of edges count: neighbours in a wire that meet in
+        // two separate vertices do not make the shape open.
         im.closed = true;
         for (int e = 0; e < im.edges.Extent(); ++e)
             if (!BRep_Tool::Degenerated(TopoDS::Edge(im.edges(e + 1))) && (forward[size_t(e)] != 1 || reversed[size_t(e)] != 1))
@@ -232,6 +301,7 @@
     return int(impl_->wires[size_t(face)][size_t(wire)].size());
 }
 
+// Where a wire is in pieces, k runs on from the end of one piece to the start of the next.
 // The bounds are checked down the chain: a bad face gives no wires and a bad wire no edges, so k
 // fails in both cases and the answer is -1.
 int ShapeStore::wireEdge(int face, int wire, int k) const {
